The ranking tests check the order of matching templates, but they stop short of the two calls that act on it. Nothing here exercises `preferredTemplate`, including its answer of 0 when no template matches, and nothing exercises `rememberTemplate`: the last used template is put into the settings file by hand. A mistake in either would offer the user the wrong template or forget a choice without any of these tests failing. Please cover which template is preferred for a file on disk, and how a remembered choice affects later files of that extension, including a newer choice and a name the library lacks.

The `Ranking` fixture has a helper, `ranked`, that calls `matchingTemplates` with a head built in memory and renders the matches as name and reasons. That pins the order well, but the order is only an intermediate result. `preferredTemplate` turns it into one index, and `rememberTemplate` supplies the last used reason for the next file. Neither call is made in these tests. The existing ranking test writes its settings directly, with `storeSetting(settings.c_str(), "dat", "bytes")`, so it shows that a stored line is read and says nothing about whether the program's own call stores such a line.

The two functions deserve checks of their own because their contracts add something to the ranking. `preferredTemplate` returns 0 when nothing matches, which is also the index of a real template, so a wrong fallback would look like an ordinary choice. It also takes a path and no head, so it has to get the leading bytes from the file itself. `rememberTemplate` has to store its line under the same extension that the ranking later looks up. If the two disagreed, the user's choice would simply be lost.

I add a small helper to the fixture, `preferredFor`, which writes the file into `dir` and returns the index that `preferredTemplate` gives for it. I considered returning the template's name, as `ranked` does, but the index is what the function promises, and the 0 for no match reads more honestly as a number. The cost is that a bare 4 means little to a reader, so the helper's comment lists the library order: riff is 0, wav.tmpl is 1, any riff is 2, bytes is 3 and png is 4.

The sixteen bytes of a wave file are now needed by three tests. They are a local constant in the existing ranking test, and I move them into the fixture as `wave` with the same value, so that test keeps its inputs and expectations. The alternative is to repeat the literal with its embedded zero bytes and its explicit length of 16 in each new test, which is easy to get subtly wrong.

The first new test is a table. With `wave` as content, `a.wav` must give 1, and so must `a.dat`, where wav.tmpl and any riff both match by content and the earlier one wins. A RIFF file holding AVI data gives 2. A file named `a.riff` that starts with the PNG bytes gives 4, because content ranks before extension. The text `PNG` without its first byte gives 4 in `a.png` through the extension alone, and 0 in `a.xyz`, where nothing matches. No setting is stored in this test, so last use plays no part in it.

The second test follows a choice through. For `a.dat` with `wave`, the preferred index is 1 at first. After `rememberTemplate` is called with any riff, the setting for `dat` reads any riff, the ranking for `b.DAT` becomes `any riff:5 wav.tmpl:4`, and the preferred index for `b.dat` is 2. With today's tests that sequence is never run, so a `rememberTemplate` that stored nothing would go unnoticed. The ranking for `a.png` stays `png:2`, which shows that the choice counts for its own extension.

Two further situations belong in the same test. A later choice for `dat` must replace the earlier one while a choice stored for `png` survives, because both share one settings file. A remembered name that the library does not hold must add no match, so the ranking is empty and the preferred index falls back to 0. That can happen in practice when a template file is removed or renamed after it was chosen.

I leave out two expectations that I would have to check in the implementation first. One is remembering from a path with an upper-case extension: the test remembers from a lower-case path and looks up `b.DAT`, since the existing `a.WAV` case already relies on lookup ignoring case. The other is a file that cannot be opened, because `preferredTemplate` probably treats it like an empty one, but I do not want to pin a guess. Everything I do expect follows from the declared contracts and the rankings already tested, so no program code has to change.

@@ -109,6 +109,16 @@
         library.add(templateOf("png", "LEAD P = be(0, 4) == $89504E47|EXTN E = 'png'"));
     }
 
+    // The start of a wave file; both "wav.tmpl" and "any riff" match it by content.
+    const std::string wave = std::string("RIFF\x24\0\0\0WAVEfmt ", 16);
+
+    // Writes the file, since preferredTemplate reads the leading bytes itself, and gives the index
+    // it prefers: riff 0, wav.tmpl 1, any riff 2, bytes 3, png 4.
+    int32_t preferredFor(const std::string& name, const std::string& bytes) {
+        dir.write(name, bytes);
+        return preferredTemplate(library, dir.path(name).c_str(), settings.c_str());
+    }
+
     // Renders the matches as "name:reasons", in the order matchingTemplates returns them.
     std::string ranked(const char* path, const std::string& bytes) {
         std::string text;
@@ -127,7 +137,6 @@
     // riff gets 4 plus 1 as the last used for wav, and riff gets 2 from its EXTN row. In the a.WAV
     // case, where the bytes fail wav.tmpl's lead, wav.tmpl keeps only the 2. For
     // "C:\\x.png\\a.riff", only the extension of the last name counts.
-    const std::string wave("RIFF\x24\0\0\0WAVEfmt ", 16);
     // The last used template is stored per extension in the settings file.
     storeSetting(settings.c_str(), "dat", "bytes");
     storeSetting(settings.c_str(), "wav", "any riff");
@@ -143,6 +152,18 @@
     for (const auto& [path, bytes, expected] : cases) EXPECT_EQ(ranked(path, bytes), expected) << path;
 }
 
+TEST_F(Ranking, ThePreferredTemplateIsTheBestMatchOrElseTheFirst) {
+    const std::tuple<const char*, std::string, int32_t> cases[] = {
+        {"a.wav", wave, 1},
+        {"a.dat", wave, 1},  // two match by content alone: the earlier one
+        {"a.xyz", std::string("RIFF\x24\0\0\0AVI ", 12), 2},
+        {"a.riff", std::string("\x89PNG", 4), 4},  // content before extension
+        {"a.png", "PNG", 4},                       // by extension alone
+        {"a.xyz", "PNG", 0},                       // nothing matches
+    };
+    for (const auto& [path, bytes, expected] : cases) EXPECT_EQ(preferredFor(path, bytes), expected) << path;
+}
+
 TEST_F(Ranking, AFileOpensAtOnceOnlyWhenOneTemplatesLeadingBytesMatch) {
     const std::tuple<const char*, std::string, const char*> cases[] = {
         {"a.png", std::string("\x89PNG", 4), "png"},
@@ -159,4 +180,24 @@
     }
 }
 
+TEST_F(Ranking, ARememberedTemplateCountsForLaterFilesOfItsExtension) {
+    EXPECT_EQ(preferredFor("a.dat", wave), 1);
+    rememberTemplate(dir.path("a.dat").c_str(), "any riff", settings.c_str());
+    EXPECT_EQ(settingOf(settings.c_str(), "dat"), "any riff");
+    EXPECT_EQ(ranked("b.DAT", wave), "any riff:5 wav.tmpl:4");
+    EXPECT_EQ(preferredFor("b.dat", wave), 2);
+    EXPECT_EQ(ranked("a.png", ""), "png:2");  // another extension
+
+    // A later choice replaces the earlier one and leaves those of other extensions.
+    rememberTemplate(dir.path("a.png").c_str(), "riff", settings.c_str());
+    rememberTemplate(dir.path("c.dat").c_str(), "bytes", settings.c_str());
+    EXPECT_EQ(ranked("a.dat", ""), "bytes:1");
+    EXPECT_EQ(ranked("a.png", ""), "png:2 riff:1");
+
+    // A name the library does not hold matches nothing.
+    rememberTemplate(dir.path("a.dat").c_str(), "gone", settings.c_str());
+    EXPECT_EQ(ranked("a.dat", ""), "");
+    EXPECT_EQ(preferredFor("a.dat", "PNG"), 0);
+}
+
 }  // namespace
